The storage request tests check the segment map and the padding round trip by hand only on pieces that hold one file from its first byte to its last. A file cut by a piece boundary, or padding between two files inside one piece, has no written-out expectation. There the file offset, the piece and file boundary marks and the unpadded position could go wrong unnoticed. Please cover that layout in both padding forms, for the member list and for removing and restoring padding. Please also check the buffer positions of members in the producer's layouts.

The expectation table in these tests has columns for length, pad, padded position, unpadded position and file offset. The request's members also carry three boundary booleans: first_of_piece, last_of_piece and last_of_file. The table has no column for them, so ExpectMembers cannot compare them. The first test checks them separately, with two EXPECT_TRUE lines over the members of the two-piece request.

Those two lines show the weakness. Both members have all three booleans set, because a fills piece 0 together with its padding and c does the same for piece 1. Code that set the three booleans to true for every member would pass. The file offset has the same problem: both rows of that request expect 0, so a member that never received a real file offset would look correct.

A layout that tells right from wrong needs a piece with two members and a file that continues into the next piece. The smallest one I find with 16-byte pieces has a with 5 bytes, 3 padding bytes, b with 20 bytes and 4 padding bytes. That makes 32 bytes, so the stream has two full pieces and no short last piece to complicate the expectation.

The values follow from the arithmetic. In piece 0, a has length 5 and pad 3 at position 0 in both layouts. Then b has length 8 and pad 0, at padded position 8 and unpadded position 5. In piece 1, b has length 12 and pad 4 with file offset 8. When both pieces are in one request, this last member moves to padded position 16 and unpadded position 13, while its file offset stays 8.

The booleans now differ between members. In piece 0, a is first in the piece and reaches the end of its file but is not last in the piece. The first part of b is last in the piece but neither first in it nor at the end of its file. The second part of b has all three set. Each boolean is therefore false in at least one row, and a constant true no longer passes.

I put the booleans into Expect instead of writing more loose EXPECT_TRUE lines in each test. A row then holds a member's boundary marks beside its positions, and SCOPED_TRACE already names the row that fails. The new fields default to true, so the existing rows stay as they are and now state that their member is a whole file filling a whole piece. Rows where one of them is false spell the three values out.

With that, the two EXPECT_TRUE lines in the first test become redundant, because the helper makes the same six comparisons for the two-piece request and also makes them for the one-piece requests. A combined EXPECT_TRUE over three booleans does not say which one was wrong, whereas one EXPECT_EQ per boolean does. The old lines also index m[0] and m[1] with no size check of their own, and that goes away too.

The documents come in two forms, one with a pad list beside the files and one with a pad value on each file. The first test already runs over both forms, so the new map test does the same with the split layout. In the list form the ranges start at 5 and 28. In the per-file form a carries 3 and b carries 4. Both must give the same members.

The padding round trip needs the same layout. The present test packs ten A bytes, six padding bytes, five C bytes and eleven padding bytes, so the data that moves belongs to another piece and another file than the data before it. It does not show what happens when the gap lies inside a piece, or when a file's second part has to follow its first part directly once the padding is gone.

I use different letters for every byte instead of repeated ones. Piece 0 is abcde, three zeros, ABCDEFGH, and piece 1 is IJKLMNOPQRST and four zeros. Removing the padding from both must give abcdeABCDEFGHIJKLMNOPQRST, which is 25 bytes. With repeated letters, a move that was off by one inside b could still produce the right text. With the alphabet it cannot.

Each case fills the padding with x before packing, as stale bytes, since x does not occur in the data. After PadDeflate the test expects the packed text, a cleared pad flag and zeros in the room that became free: 3 bytes for piece 0, 4 for piece 1 and 7 for both. After PadInflate it expects the flag set again and real zeros in the gaps. Piece 1 alone is worth its own case, because no data moves there and only the tail has to be cleared.

The producer's layouts give wide coverage of stream offsets, but the loop there adds m.length and m.pad to covered and never looks at the two buffer positions. Each request in that loop holds one piece, so the padded position must equal the stream offset less the start of the piece, and the unpadded position must equal the sum of the lengths before it. I add both comparisons, with a second running sum beside covered.

I leave the booleans out of that loop on purpose. Padding may run over a piece boundary there, and the last piece may be shorter than the others. For such members I would have to guess what last_of_file or last_of_piece is meant to say. The hand-written layout avoids both situations, so its expectations rest only on the plain meaning of the names.

I also considered changing the existing a, b, c documents so that a file crosses the boundary. Other tests probably rely on their exact sizes, and the empty b at offset 16 is a case of its own, so separate documents are safer. Only the tests change, and what they expect follows from how the buffer layouts are defined. The new cases should therefore pass with the request code as it stands, which still has to be confirmed by running them.

@@ -54,6 +54,9 @@
   const char* name;
   int32_t length, pad, padded, unpadded;
   int64_t file_offset;
+  // The defaults describe a member that is a whole file and the only one in its piece. Rows for a
+  // file cut by a piece boundary, or for a piece shared by files, give all three.
+  bool first_of_piece = true, last_of_piece = true, last_of_file = true;
 };
 
 void ExpectMembers(void* request, const std::vector<Expect>& expected) {
@@ -69,6 +72,9 @@
     EXPECT_EQ(members[i].padded_position, expected[i].padded);
     EXPECT_EQ(members[i].unpadded_position, expected[i].unpadded);
     EXPECT_EQ(members[i].file_offset, expected[i].file_offset);
+    EXPECT_EQ(members[i].first_of_piece, expected[i].first_of_piece);
+    EXPECT_EQ(members[i].last_of_piece, expected[i].last_of_piece);
+    EXPECT_EQ(members[i].last_of_file, expected[i].last_of_file);
   }
 }
 
@@ -83,9 +89,7 @@
     // Positions run on across the pieces of a request: c is at 0 when piece 1 is asked for alone,
     // but at 16 behind piece 0.
     ExpectMembers(both.handle, {{"a", 10, 6, 0, 0, 0}, {"c", 5, 11, 16, 10, 0}});
-    const auto& m = StorageRequest_MembersGet(both.handle);
-    EXPECT_TRUE(m[0].first_of_piece && m[0].last_of_piece && m[0].last_of_file);
-    EXPECT_TRUE(m[1].first_of_piece && m[1].last_of_piece && m[1].last_of_file);
+    // Each of these members is a whole file alone in its piece, so the rows keep the default marks.
     EXPECT_EQ(StorageRequest_GetPieceBytes(both.handle), 32);
     EXPECT_EQ(StorageRequest_GetIndexStart(both.handle), 0);
     // Adding a piece again changes nothing; one past the table adds nothing.
@@ -93,6 +97,37 @@
     EXPECT_EQ(StorageRequest_MembersGet(both.handle).size(), 2u);
     // The metafile has pieces 0 and 1, so index 2 is the first one outside it.
     EXPECT_FALSE(StorageRequest_IndexAdd(both.handle, 2));
+  }
+}
+
+// a (5 bytes) and b (20 bytes), pieces of 16: padding 5-7 and 28-31. Piece 0 holds a, padding and
+// the first 8 bytes of b, and piece 1 holds the other 12 bytes of b.
+const std::string kSplitList = R"({"id":"v1","files":[{"name":"a","size":5},{"name":"b","size":20}],)"
+                               R"("pad":[{"offset":5,"size":3},{"offset":28,"size":4}],)"
+                               R"("pieces":{"size":16,"digests":[)" + Digests(2) + "]}}";
+// The same stream with each file carrying its own pad.
+const std::string kSplitFiles = R"({"id":"v1","files":[{"name":"a","size":5,"pad":3},)"
+                                R"({"name":"b","size":20,"pad":4}],"pieces":{"size":16,"digests":[)" +
+                                Digests(2) + "]}}";
+
+TEST(StorageRequest, SegmentMapOfAFileCutByAPieceBoundary) {
+  for (const std::string* doc : {&kSplitList, &kSplitFiles}) {
+    SCOPED_TRACE(*doc);
+    MetaFile mf(*doc);
+    ASSERT_EQ(mf.code, 0);
+    Request p0(mf.handle, {0}), p1(mf.handle, {1}), both(mf.handle, {0, 1});
+    ASSERT_TRUE(p0.added && p1.added && both.added);
+    // a opens the piece and is complete. b closes the piece but goes on in the next one.
+    ExpectMembers(p0.handle, {{"a", 5, 3, 0, 0, 0, true, false, true}, {"b", 8, 0, 8, 5, 0, false, true, false}});
+    // The rest of b starts at its ninth byte, wherever it lies in the buffer.
+    ExpectMembers(p1.handle, {{"b", 12, 4, 0, 0, 8}});
+    // The two parts of b stay separate members when both pieces are in one request.
+    ExpectMembers(both.handle, {{"a", 5, 3, 0, 0, 0, true, false, true},
+                                {"b", 8, 0, 8, 5, 0, false, true, false},
+                                {"b", 12, 4, 16, 13, 8}});
+    EXPECT_EQ(StorageRequest_GetPieceBytes(p0.handle), 16);
+    EXPECT_EQ(StorageRequest_GetPieceBytes(p1.handle), 16);
+    EXPECT_EQ(StorageRequest_GetPieceBytes(both.handle), 32);
   }
 }
 
@@ -122,6 +157,46 @@
   EXPECT_EQ(StorageRequest_PadInflate(r.handle), 0);
   EXPECT_TRUE(StorageRequest_HasFlag(r.handle, flag::kPad));
   EXPECT_EQ(r.Bytes(), padded);
+}
+
+TEST(StorageRequest, PadRoundTripInsideAndAcrossPieces) {
+  // Every data byte is different, so a part moved to the wrong place always shows.
+  const std::string piece0 = "abcde" + std::string(3, '\0') + "ABCDEFGH";
+  const std::string piece1 = "IJKLMNOPQRST" + std::string(4, '\0');
+  struct Case {
+    std::vector<int> pieces;
+    std::string padded, unpadded;
+  } cases[] = {
+      {{0}, piece0, "abcdeABCDEFGH"},
+      // Nothing moves here: only the padding at the end goes away.
+      {{1}, piece1, "IJKLMNOPQRST"},
+      {{0, 1}, piece0 + piece1, "abcdeABCDEFGHIJKLMNOPQRST"},
+  };
+  for (const std::string* doc : {&kSplitList, &kSplitFiles}) {
+    MetaFile mf(*doc);
+    ASSERT_EQ(mf.code, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.unpadded);
+      Request r(mf.handle, c.pieces);
+      ASSERT_TRUE(r.added);
+      // The padding starts out dirty, so the zeros expected below have to be written.
+      std::string dirty = c.padded;
+      for (char& b : dirty) {
+        if (b == '\0') b = 'x';
+      }
+      r.Fill(dirty, flag::kPad);
+      EXPECT_EQ(StorageRequest_PadDeflate(r.handle), 0);
+      EXPECT_FALSE(StorageRequest_HasFlag(r.handle, flag::kPad));
+      EXPECT_EQ(r.Bytes(), c.unpadded);
+      // The room freed behind the packed data holds no old bytes.
+      const size_t freed = c.padded.size() - c.unpadded.size();
+      const char* tail = reinterpret_cast<const char*>(StorageRequest_Data(r.handle)) + c.unpadded.size();
+      EXPECT_EQ(std::string(tail, freed), std::string(freed, '\0'));
+      EXPECT_EQ(StorageRequest_PadInflate(r.handle), 0);
+      EXPECT_TRUE(StorageRequest_HasFlag(r.handle, flag::kPad));
+      EXPECT_EQ(r.Bytes(), c.padded);
+    }
+  }
 }
 
 TEST(StorageRequest, PieceHeaderForms) {
@@ -301,7 +376,7 @@
       // In these maps -1 means padding and -2 means that no member covered the byte. The owner map
       // never holds -2, so a gap always shows up as a mismatch.
       std::vector<int> seen(static_cast<size_t>(last - first), -2);
-      int64_t covered = 0;
+      int64_t covered = 0, unpadded = 0;
       for (const StorageRequestMember& m : StorageRequest_MembersGet(r.handle)) {
         // A member points into the metafile's own file list, so subtracting the start of that list
         // gives the file's index.
@@ -313,6 +388,11 @@
         }
         for (int64_t k = 0; k < m.length; ++k) seen[static_cast<size_t>(m.stream_offset - first + k)] = index;
         for (int64_t k = 0; k < m.pad; ++k) seen[static_cast<size_t>(m.stream_offset + m.length - first + k)] = -1;
+        // The request holds this one piece, so the padded layout is the piece's window itself, and
+        // the unpadded layout puts the data of the members end to end.
+        EXPECT_EQ(m.padded_position, m.stream_offset - first) << piece;
+        EXPECT_EQ(m.unpadded_position, unpadded) << piece;
+        unpadded += m.length;
         covered += m.length + m.pad;
       }
       // The sum catches overlaps, which the map would hide because a later write covers an earlier
